The host tests for the settings registry and the diagnostic log leave part of the two stores' contract unchecked. When a registry fault is injected, they look only at the return value of the write, so a wrong or clobbered number would pass. The time stamp is checked on the exact hour at 1 AM but not at midnight or noon, and no month but January is named. Nothing covers a log file that cannot be opened. Please extend the tests to cover these cases, along with further registry types, large numbers and unusual messages, because later calls depend on what earlier ones stored.

These tests are the main description of what the two stores keep and what they lose, so I start from what the assertions can actually detect. In the fault section, the loop arms `RegOpenKeyEx` and then `RegSetValueEx`, and each time asserts that `WriteSettingDword("LCDW", 1920)` returns true. The comment says a lost value goes unnoticed, but the test never looks at the registry afterwards. A store that wrote garbage, or wrote nothing on the path that creates the key again, would still pass.

Reading the value back is not enough on its own, because both passes of the loop write 1920. With the present inputs, the first pass should leave 1920 in `LCDW`, and the second pass loses a write of the same 1920. A read would give 1920 whether or not the second write was lost. The two passes therefore need different numbers: 1920 when the open fails and the key is created again, then 1366 when the set fails. The expected stored value is 1920 after both, and only the second pass shows that a lost write leaves the old number alone.

The same reasoning applies to the case where neither opening nor creating the key works. There the write returns false, and I want to see that `LCDW` still holds 1920 after an attempt to write 1366. Both faults are armed for one call only, so they are spent by the time the read opens the key.

Reading back happens often enough to deserve a small helper, `StoredSetting`. It presets a variable to `kMarker`, expects `ReadSettingDword` to return true, and returns whatever the variable holds. That matches the documented contract: the function returns false only when the key cannot be opened, and it writes the output only when a usable number exists. One expectation then covers both the key and the value.

With the helper in place, a failing query is cheap to cover too. I arm `RegQueryValueEx` persistently rather than once, because the test should not depend on how many queries one read makes. The key still opens, so the read returns true, and the marker must survive. This goes last in that test, since the fault stays armed until `faults` is destroyed.

The table of stored types already has text, expandable text, `kRegDword` and `kRegBinary`. The header allows a number only from the last two, so `kRegNone` and `kRegMultiSz` belong among the refusals. For `kRegNone` I use the bytes 56 05 00 00, which the `kRegDword` row reads as 0x556; under the other type the result must be the marker, so it is the type that decides and not the size. A `kRegBinary` row of exactly four bytes, 04 03 02 01, gives 0x01020304 and falls in size between the two-byte and eight-byte rows. Several rows now share a size, so the failure message has to print the type as well as `s.data.size()`.

I considered adding a binary value just under the 261 bytes that are refused, to pin the limit exactly. The headers do not state that limit, so such a row would rest on a guess about the buffer. An empty binary value has the same problem, since the contract speaks of the first 4 bytes and does not say what zero bytes mean. I leave both out.

A separate test covers plain overwriting. It stores 1080 in `LCDH`, then writes 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE to `LCDW` in turn and reads each one back. These numbers would expose a signed conversion or a zero treated as missing. I stop at 0xFFFFFFFE because 0xFFFFFFFF is `kMarker` itself, and reading it back could not be told apart from reading nothing. At the end `LCDH` must still be 1080, which shows that one name does not disturb another.

For the log line, the twelve-hour clock is checked at half past midnight and half past noon, but not at midnight or noon exactly. The table gains `At(0, 0)`, which must give "Fri Jan  5 12:00:09 AM: m", and `At(12, 0)`, which must give the same text with PM. These are the two points where a wrong comparison in the hour conversion is most likely to show.

The cases that use `At` unchanged all fall on Friday 5 January, and the one odd date prints question marks for both names. A loop over the twelve months, with the weekday as `i % 7`, covers all the month and weekday names. The day runs from 20 to 31, so two-digit days are covered with real names as well. For `i` equal to 0 the line is "Sun Jan 20 09:08:09 AM: m". The weekday need not match the date, because the odd case already shows that the fields are taken as given. I spell the names out instead of calling `std::asctime`, so that the expectation stays independent of the function whose layout is imitated.

The message deserves two more checks. It is an argument of the documented format and not a format itself, so "100% %s %d" must come out unchanged. An empty message must still produce the stamp, the colon, the space and the line end.

For the file, I want a failure in the middle of a sequence. The test writes "first" at 11:59, loses "lost" to a persistent `OpenFile` fault, clears the fault, and writes "second" at 12:00. The file must hold the first and second lines in that order with Windows line ends, while `DebugOutput` must read "firstlostsecond". I do not fault `CreateFileOpenAlways`, because the header does not say what a failed size check does to the existing file.

This second log test needs the file's content too, and the `read` lambda is local to the size-limit test. I turn it into `ReadLog`, which opens `HostPath(kLogPath)` in binary mode and returns all of it, and the size-limit test calls that instead. Its expected text and its three sizes stay as they are. No check is loosened anywhere, and every new expectation follows from the headers or from behaviour that the existing cases already establish.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
 
+// The number stored under name, or kMarker when there is none to read. The key must exist.
+uint32_t StoredSetting(const char* name) {
+    uint32_t value = kMarker;
+    EXPECT_TRUE(ReadSettingDword(name, &value)) << name;
+    return value;
+}
+
 TEST_F(SettingsStoreTest, ReadsOnlyNumbersThatFitAndWritesCreateTheKey) {
     uint32_t value = kMarker;
     EXPECT_FALSE(ReadSettingDword("LCDW", &value)); // no key yet
@@ -48,6 +55,9 @@
                   {platform::kRegBinary, "\x01\x02\x03\x04\x05\x06\x07\x08"s, 0x04030201},
                   {platform::kRegSz, "1366\0"s, kMarker},
                   {platform::kRegExpandSz, "1366\0"s, kMarker},
+                  {platform::kRegMultiSz, "13\0\0"s, kMarker},
+                  {platform::kRegNone, "\x56\x05\x00\x00"s, kMarker},
+                  {platform::kRegBinary, "\x04\x03\x02\x01"s, 0x01020304},
                   {platform::kRegBinary, std::string(261, '\x01'), kMarker}}; // too large to read
     for (const auto& s : stored) {
         platform::RegSetValueEx(key, "LCDH", s.type,
@@ -55,19 +65,40 @@
                                 static_cast<uint32_t>(s.data.size()));
         value = kMarker;
         EXPECT_TRUE(ReadSettingDword("LCDH", &value));
-        EXPECT_EQ(value, s.read) << s.data.size();
+        EXPECT_EQ(value, s.read) << "type " << s.type << ", size " << s.data.size();
     }
     platform::RegCloseKey(key);
 
-    // A key that cannot be opened is created (opened) again; a lost value goes unnoticed.
+    // A key that cannot be opened is created (opened) again; a lost value goes unnoticed and
+    // leaves the one stored before.
     test::SandboxFaults faults;
-    for (const char* fault : {"RegOpenKeyEx", "RegSetValueEx"}) {
-        faults.Inject(fault, 1, false);
-        EXPECT_TRUE(WriteSettingDword("LCDW", 1920)) << fault;
+    const struct {
+        const char* fault;
+        uint32_t written;
+        uint32_t stored;
+    } writes[] = {{"RegOpenKeyEx", 1920, 1920}, {"RegSetValueEx", 1366, 1920}};
+    for (const auto& w : writes) {
+        faults.Inject(w.fault, 1, false);
+        EXPECT_TRUE(WriteSettingDword("LCDW", w.written)) << w.fault;
+        EXPECT_EQ(StoredSetting("LCDW"), w.stored) << w.fault;
     }
     faults.Inject("RegOpenKeyEx", 1, false);
     faults.Inject("RegCreateKeyEx", 1, false);
-    EXPECT_FALSE(WriteSettingDword("LCDW", 1920));
+    EXPECT_FALSE(WriteSettingDword("LCDW", 1366));
+    EXPECT_EQ(StoredSetting("LCDW"), 1920u);
+
+    // A value that cannot be queried reads like a missing one.
+    faults.Inject("RegQueryValueEx", 1, true);
+    EXPECT_EQ(StoredSetting("LCDW"), kMarker);
+}
+
+TEST_F(SettingsStoreTest, WriteReplacesItsOwnValueOnly) {
+    ASSERT_TRUE(WriteSettingDword("LCDH", 1080));
+    for (const uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        EXPECT_TRUE(WriteSettingDword("LCDW", number));
+        EXPECT_EQ(StoredSetting("LCDW"), number);
+    }
+    EXPECT_EQ(StoredSetting("LCDH"), 1080u);
 }
 
 // Friday 5 January 2024.
@@ -78,6 +109,7 @@
 
 TEST(DiagnosticLog, StampIsOnATwelveHourClockInAscTimeLayout) {
     const std::pair<std::tm, const char*> cases[] = {
+        {At(0, 0), "Fri Jan  5 12:00:09 AM: m\n"},   {At(12, 0), "Fri Jan  5 12:00:09 PM: m\n"},
         {At(0, 30), "Fri Jan  5 12:30:09 AM: m\n"},  {At(1, 0), "Fri Jan  5 01:00:09 AM: m\n"},
         {At(11, 59), "Fri Jan  5 11:59:09 AM: m\n"}, {At(12, 30), "Fri Jan  5 12:30:09 PM: m\n"},
         {At(13, 5), "Fri Jan  5 01:05:09 PM: m\n"},  {At(23, 59), "Fri Jan  5 11:59:09 PM: m\n"}};
@@ -91,15 +123,34 @@
     odd.tm_mon = -1;
     const std::string message(600, 'x');
     EXPECT_EQ(FormatLogLine(odd, message.c_str()), "??? ??? 25 09:08:09 AM: " + message + "\n");
+    // The message is no format string, and it may be empty.
+    EXPECT_EQ(FormatLogLine(At(9, 8), "100% %s %d"), "Fri Jan  5 09:08:09 AM: 100% %s %d\n");
+    EXPECT_EQ(FormatLogLine(At(9, 8), ""), "Fri Jan  5 09:08:09 AM: \n");
+}
+
+TEST(DiagnosticLog, StampNamesEachMonthAndWeekday) {
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm time = At(9, 8);
+    for (int i = 0; i < 12; ++i) {
+        time.tm_mon = i;
+        time.tm_wday = i % 7; // printed as given, whether or not it matches the date
+        time.tm_mday = 20 + i;
+        EXPECT_EQ(FormatLogLine(time, "m"), std::string(days[i % 7]) + " " + months[i] + " " +
+                                                std::to_string(20 + i) + " 09:08:09 AM: m\n");
+    }
+}
+
+// The whole log file, byte for byte.
+std::string ReadLog() {
+    std::ifstream in(host::HostPath(kLogPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(DiagnosticLogTest, FileIsDeletedOnlyPastTheLimitAndItsFolderNeverCreated) {
     host::SetLocalTime(At(13, 5));
     const std::filesystem::path file = host::HostPath(kLogPath);
-    auto read = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Text mode: the line ends as Windows text does.
     const std::string line = "Fri Jan  5 01:05:09 PM: exception: InitLib()\r\n";
 
@@ -107,7 +158,7 @@
     for (const auto& [existing, kept] : {std::pair{0, true}, {1000000, true}, {1000001, false}}) {
         std::ofstream(file, std::ios::binary) << std::string(existing, 'o');
         WriteLog("exception: InitLib()");
-        EXPECT_EQ(read(), (kept ? std::string(existing, 'o') : "") + line) << existing;
+        EXPECT_EQ(ReadLog(), (kept ? std::string(existing, 'o') : "") + line) << existing;
     }
     EXPECT_EQ(host::DebugOutput(), "exception: InitLib()exception: InitLib()exception: InitLib()");
     EXPECT_FALSE(platform::PathFileExists("C:\\ProgramData\\NORVANE"));
@@ -119,5 +170,23 @@
     EXPECT_TRUE(platform::PathFileExists("C:\\ProgramData\\NORVANE\\Tintwell"));
 }
 
+TEST_F(DiagnosticLogTest, LinesFollowInOrderAndALostOneStillReachesTheDebugger) {
+    const std::filesystem::path file = host::HostPath(kLogPath);
+    std::filesystem::create_directories(file.parent_path());
+    host::SetLocalTime(At(11, 59));
+    WriteLog("first");
+
+    test::SandboxFaults faults;
+    faults.Inject("OpenFile", 1, true);
+    WriteLog("lost");
+    faults.Clear();
+
+    host::SetLocalTime(At(12, 0));
+    WriteLog("second");
+    EXPECT_EQ(ReadLog(), "Fri Jan  5 11:59:09 AM: first\r\n"
+                         "Fri Jan  5 12:00:09 PM: second\r\n");
+    EXPECT_EQ(host::DebugOutput(), "firstlostsecond");
+}
+
 } // namespace
 } // namespace varnet
